The geometry tests hardly exercise entities that hold several vertex data. Nothing pins the size and middle of a volume around more than one part, including when a non-finite position is among them. The same goes for which of several parts a ray records, and for lighting where one part faces the light and its neighbours face away. Replacing or clearing a part's render state on multi-material geometry is also unchecked, as is a copy's independence from that. Please cover these cases, because a mistake in any per-part loop would pass unnoticed today. Existing checks stay as strict as they are.

The weakness is one of coverage. An entity with a single vertex data cannot tell a correct loop over parts from one that stops early, keeps only the last result or mixes up indices. So I want inputs in which the parts differ and the interesting part is not simply the last one.

The clearest weak spot is the `mixed` case at the end of the bounding volume test. It adds `Points(2)` with a NaN in its second position, then `Points(3)`, and only asserts that `UpdateBoundingVolume(0)` is not null. A volume of the wrong size or in the wrong place satisfies that. The comment above it claims that non-finite positions are left out of the bounds, and the assertion does not really test that claim.

The right answer there can be worked out by hand. `Points(3)` gives (0, 0, 0), (1, 1, 1) and (2, 0, 2), and the finite vertex of the first part is the origin. The bounds are therefore (0, 0, 0) to (2, 1, 2), a box of volume 4. A sphere that holds both (0, 0, 0) and (2, 0, 2) needs a radius of at least about 1.41, so its volume is above 11, more than twice the box's. `XoGeometry` chooses a box in that situation, so I can expect dimensions (2, 1, 2) and pivot (1, 0.5, 1). Under the present assertion a box of (2, 0, 2), say, goes through; under the new ones it fails. I keep the null assertion ahead of the cast.

For finite parts I want a box that clearly spans a gap. Two cubes of edge 2 with their lowest corners at x = 0 and x = 4 reach from 0 to 6, which gives dimensions (6, 2, 2) and pivot (3, 1, 1). A third cube at x = -4, added after the first update, widens this to (10, 2, 2) with pivot (1, 1, 1). The late part matters because it shows that an update measures the current list instead of keeping the earlier box. Long boxes like these are far from the sphere threshold, so the expected shape does not hang on rounding.

The existing cube case builds its eight corners inline. Since I need the same corners at other places along x, I move the construction into a small helper and let the old case call it with 0. The coordinates it produces are the same 0 and 2 values as before, so the checks on `cube_box` keep their meaning. Each expected coordinate is a small integer, which makes exact comparison safe.

Picking needs parts at different depths. `Facing()` always builds its triangle in the plane z = 0, so I give it a depth argument whose default is 0, and calls without an argument get the same triangle as today. With parts at depths 2, 0 and 1 in an entity at z = 5, the planes lie at 7, 5 and 6. A ray from the origin along +z must report distance 5 and the middle entry of the list. An implementation that records the first hit would name the entry at 7, and one that lets the last hit win would name the entry at 6.

For multi-material geometry I also check `pickedRenderState` against the state added with that same entry, because a correct vertex data paired with a neighbour's state would be a quiet error. The ray from (0, 0, 10) along -z runs against the normals, so it should hit nothing while the parts are single-sided. That covers culling for each of the three parts at once.

From the other side I use a plain `XoGeometry` with the same parts and the double-sided flag on its own state. The nearest part is then the one at z = 7, so the distance is 3 and the recorded entry is the first. I choose the entity's own state for this flag on purpose: whether a flag standing only in one part's state also turns off culling for that part still has to be checked, so I make no claim about it. `XoGeometry.h` documents an occluder as neither drawn nor picked, so one last pick after `SetOccluder(true)` should find nothing.

For lighting, the decisive arrangement is a lit part between two unlit ones. With normals of -1, 1 and -1 along z and a light travelling along -z, only the middle part receives light. `Illuminate` must still answer true, which fails if only the first or the last part's result is returned. The outer parts should hold just the material's emissive colour and alpha, (0, 0, 0.25, 0.5), while the middle one holds (0.5, 0.25, 0.25, 0.5), which is the emissive colour plus the diffuse one.

Calling it again with two such lights should give (1, 0.5, 0.25, 0.5) in the middle. This pins two things together: each light adds its share, and the sum starts from the material again instead of from the previous colours. If colours accumulated across calls, the green channel would reach 0.75. Turning the first light round then swaps the roles of the parts, and switching it off makes the answer false and leaves the base colour on all three. I keep the colour values at or below 1, so clamping, if there is any, cannot hide a wrong sum.

The present lighting test fills normals by hand twice, once for `shared` and once in a loop over `p0` and `p1`. The new cases need the same thing with the opposite sign, so one helper that takes the z component of the normal replaces both loops. Passing 1 yields the normals (0, 0, 1) that those loops write today, so what follows them is unaffected.

The remaining gap is `SetRenderStateNo`. I start two parts with the same red state, take a copy and give the second part the blue one. The original must draw red and then blue, while the copy still answers red for both, because a copy shares the states themselves but not the list that holds them. Indices -1 and 2 lie outside two entries, and the header promises that nothing happens there, so the count stays 2. Clearing the first entry must draw `state=none` for it and leave blue on the second, which would catch a list that closes the gap. `Copy()` places the new entity beside the original under the same parent, so I detach it; otherwise its parts would probably turn up in the expected draw lines.

I considered extending the existing test bodies everywhere, and I do that for the bounds, where the new cases continue the same topic. Picking, lighting and state replacement get tests of their own, because the present ones carry a good deal of state from step to step and a failure in them would be harder to place. I leave out a part that has no state entry when `SetRenderStateNo` is called, since the header's wording does not settle whether the state list then grows. All expectations rest on documented behaviour or on arithmetic from the inputs, so the tests should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // with its render state (per part for multi-material geometry), the
 // bounding-volume choice and the visibility hint, ray picks with the
 // double-sided override, lighting into vertex colours (shared vertex data
-// copied first), occluders, copies and the stored lists.
+// copied first), occluders, copies and the stored lists. For entities with
+// several parts also: one volume around them, the nearest part picked, each
+// part lit for itself, part states replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +46,37 @@
     return vd;
 }
 
-// One triangle in the plane z = 0 facing +z (its normal (B - A) x (C - A)).
-StrongPtr<XoVertexData> Facing()
+// One triangle in the plane of the given z facing +z (its normal
+// (B - A) x (C - A)).
+StrongPtr<XoVertexData> Facing(float z = 0)
 {
     StrongPtr<XoVertexData> vd = new XoVertexData;
     vd->SetVertexCount(3);
     Vector3* p = vd->GetVectors();
-    p[0] = Vector3(-1, -1, 0);
-    p[1] = Vector3(1, -1, 0);
-    p[2] = Vector3(0, 1, 0);
+    p[0] = Vector3(-1, -1, z);
+    p[1] = Vector3(1, -1, z);
+    p[2] = Vector3(0, 1, z);
     vd->SetGeomType(VD_GEOM_TRIANGLES);
+    return vd;
+}
+
+// The same triangle at z = 0 with the normal (0, 0, nz) at each vertex.
+StrongPtr<XoVertexData> FacingWithNormals(float nz)
+{
+    StrongPtr<XoVertexData> vd = Facing();
+    Vector3* n = vd->CreateNormals();
+    for (int i = 0; i < 3; ++i)
+        n[i] = Vector3(0, 0, nz);
+    return vd;
+}
+
+// The corners of a cube of edge 2 whose lowest corner is (x, 0, 0).
+StrongPtr<XoVertexData> Cube(float x)
+{
+    StrongPtr<XoVertexData> vd = new XoVertexData;
+    vd->SetVertexCount(8);
+    for (int i = 0; i < 8; ++i)
+        vd->GetVectors()[i] = Vector3(x + 2.0f * float(i & 1), 2.0f * float((i >> 1) & 1), 2.0f * float((i >> 2) & 1));
     return vd;
 }
 
@@ -169,6 +192,42 @@
     EXPECT_EQ(red_state->GetCount(), 1) << "part states are pushed, never changed";
 }
 
+TEST(Geometry, MultiMaterialPartStatesAreReplaced)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* g = new XoMultiMtlGeometry("m", root);
+    g->MoveTo(0, 0, 5);
+    StrongPtr<XoMaterialProperty> red = new XoMaterialProperty, blue = new XoMaterialProperty;
+    red->SetDiffuse(DColor(1, 0, 0));
+    blue->SetDiffuse(DColor(0, 0, 1));
+    StrongPtr<XoRenderState> red_state = StateWith(red), blue_state = StateWith(blue);
+    StrongPtr<XoVertexData> a = Points(3), b = Points(4);
+    g->Add(a, red_state);
+    g->Add(b, red_state);
+
+    // A copy shares parts and states but not the lists; detached, it is not drawn.
+    StrongPtr<XoMultiMtlGeometry> copy = static_cast<XoMultiMtlGeometry*>(g->Copy());
+    copy->SetParent(nullptr);
+    g->SetRenderStateNo(1, blue_state);
+    EXPECT_EQ(copy->GetVertexDataNo(0), a.get());
+    EXPECT_EQ(copy->GetVertexDataNo(1), b.get());
+    EXPECT_EQ(copy->GetRenderStateNo(0), red_state.get());
+    EXPECT_EQ(copy->GetRenderStateNo(1), red_state.get()) << "only the original's entry is replaced";
+
+    // Outside the list nothing happens.
+    g->SetRenderStateNo(-1, red_state);
+    g->SetRenderStateNo(2, red_state);
+    EXPECT_EQ(g->GetRenderStateCount(), 2);
+    Pass pass(root);
+    EXPECT_EQ(pass.Draws(), (Lines{"DrawVertexData c1 type=3 v=3 i=0 at=(0,0,5) state=[XoMaterialProperty diffuse=(1,0,0)]",
+                                   "DrawVertexData c1 type=3 v=4 i=0 at=(0,0,5) state=[XoMaterialProperty diffuse=(0,0,1)]"}));
+
+    // A cleared entry keeps its place.
+    g->SetRenderStateNo(0, nullptr);
+    EXPECT_EQ(pass.Draws(), (Lines{"DrawVertexData c1 type=3 v=3 i=0 at=(0,0,5) state=none",
+                                   "DrawVertexData c1 type=3 v=4 i=0 at=(0,0,5) state=[XoMaterialProperty diffuse=(0,0,1)]"}));
+}
+
 TEST(Geometry, BoundingVolumeChoiceAndTheVisibilityHint)
 {
     StrongPtr<XoGeometry> g = new XoGeometry;
@@ -198,11 +257,7 @@
 
     // The corners of a cube: their sphere holds 2.7 times the box: a box.
     StrongPtr<XoGeometry> cubic = new XoGeometry;
-    StrongPtr<XoVertexData> cube = new XoVertexData;
-    cube->SetVertexCount(8);
-    for (int i = 0; i < 8; ++i)
-        cube->GetVectors()[i] = Vector3(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)) * 2.0f;
-    cubic->Add(cube);
+    cubic->Add(Cube(0));
     auto* cube_box = zeph_cast<XoBox>(cubic->UpdateBoundingVolume(0));
     ASSERT_NE(cube_box, nullptr);
     EXPECT_EQ(cube_box->GetDimensions(), Vector3(2, 2, 2));
@@ -233,6 +288,21 @@
     four->UpdateBoundingVolume(0);
     EXPECT_TRUE(four->GetHints() & XoEntity::HINT_BOUNDING_VOLUME);
 
+    // Several parts: one box around them, gaps included.
+    StrongPtr<XoGeometry> several = new XoGeometry;
+    several->Add(Cube(0));
+    several->Add(Cube(4));
+    auto* wide = zeph_cast<XoBox>(several->UpdateBoundingVolume(0));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetDimensions(), Vector3(6, 2, 2));
+    EXPECT_EQ(wide->GetPivot(), Vector3(3, 1, 1));
+    // A part added later counts at the next update.
+    several->Add(Cube(-4));
+    wide = zeph_cast<XoBox>(several->UpdateBoundingVolume(0));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetDimensions(), Vector3(10, 2, 2));
+    EXPECT_EQ(wide->GetPivot(), Vector3(1, 1, 1));
+
     // Unusable sizes keep the old volume.
     StrongPtr<XoGeometry> huge = new XoGeometry;
     StrongPtr<XoVertexData> far = Points(5);
@@ -249,7 +319,12 @@
     bad->GetVectors()[1] = Vector3(std::nanf(""), 0, 0);
     mixed->Add(bad);
     mixed->Add(Points(3));
-    ASSERT_NE(mixed->UpdateBoundingVolume(0), nullptr);
+    XoShape* finite = mixed->UpdateBoundingVolume(0);
+    ASSERT_NE(finite, nullptr);
+    auto* finite_box = zeph_cast<XoBox>(finite);
+    ASSERT_NE(finite_box, nullptr);
+    EXPECT_EQ(finite_box->GetDimensions(), Vector3(2, 1, 2));
+    EXPECT_EQ(finite_box->GetPivot(), Vector3(1, 0.5f, 1));
 }
 
 TEST(Geometry, RayPicksAndTheDoubleSidedOverride)
@@ -296,12 +371,49 @@
     EXPECT_FLOAT_EQ(d, 0.5f);
 }
 
+TEST(Geometry, RayPicksTheNearestOfSeveralParts)
+{
+    // In the world the parts lie at z = 7, 5 and 6.
+    StrongPtr<XoVertexData> parts[] = {Facing(2), Facing(0), Facing(1)};
+    StrongPtr<XoRenderState> states[] = {new XoRenderState, new XoRenderState, new XoRenderState};
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* m = new XoMultiMtlGeometry("m", root);
+    m->MoveTo(0, 0, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m->Add(parts[i], states[i]), i);
+    m->UpdateBoundingVolume(0);
+
+    DTreePicker picker;
+    const Line3 against(Vector3(0, 0, 10), Vector3(0, 0, -1));
+    const Line3 along(Vector3(0, 0, 0), Vector3(0, 0, 1));
+    float d = 0;
+    EXPECT_EQ(picker.Pick(against, root, &d), nullptr) << "every part is culled";
+    EXPECT_EQ(picker.Pick(along, root, &d), m);
+    EXPECT_FLOAT_EQ(d, 5.0f);
+    EXPECT_EQ(picker.pickedVertexData.get(), parts[1].get());
+    EXPECT_EQ(picker.pickedRenderState.get(), states[1].get());
+
+    // Double-sided and seen from the other side, another part is the nearest.
+    StrongPtr<XoGroup> other = new XoGroup("other");
+    auto* g = new XoGeometry("g", other);
+    g->MoveTo(0, 0, 5);
+    for (auto& part : parts)
+        g->Add(part);
+    StrongPtr<XoRenderFlagsProperty> two_sided = new XoRenderFlagsProperty;
+    two_sided->SetFlags(0x1);
+    g->SetRenderState(StateWith(two_sided));
+    g->UpdateBoundingVolume(0);
+    EXPECT_EQ(picker.Pick(against, other, &d), g);
+    EXPECT_FLOAT_EQ(d, 3.0f);
+    EXPECT_EQ(picker.pickedVertexData.get(), parts[0].get());
+
+    g->SetOccluder(true);
+    EXPECT_EQ(picker.Pick(against, other, &d), nullptr) << "an occluder is not picked";
+}
+
 TEST(Geometry, LightingIntoVertexColours)
 {
-    StrongPtr<XoVertexData> shared = Facing();
-    Vector3* n = shared->CreateNormals();
-    for (int i = 0; i < 3; ++i)
-        n[i] = Vector3(0, 0, 1);
+    StrongPtr<XoVertexData> shared = FacingWithNormals(1);
     StrongPtr<XoGeometry> a = new XoGeometry, b = new XoGeometry;
     a->Add(shared);
     b->Add(shared);
@@ -334,12 +446,7 @@
     StrongPtr<XoMultiMtlGeometry> multi = new XoMultiMtlGeometry;
     StrongPtr<XoMaterialProperty> green = new XoMaterialProperty;
     green->SetDiffuse(DColor(0, 1, 0));
-    StrongPtr<XoVertexData> p0 = Facing(), p1 = Facing();
-    for (XoVertexData* p : {p0.get(), p1.get()}) {
-        Vector3* pn = p->CreateNormals();
-        for (int i = 0; i < 3; ++i)
-            pn[i] = Vector3(0, 0, 1);
-    }
+    StrongPtr<XoVertexData> p0 = FacingWithNormals(1), p1 = FacingWithNormals(1);
     multi->Add(p0, StateWith(green));
     multi->Add(p1, nullptr);
     ASSERT_TRUE(multi->Illuminate(lights, 2));
@@ -352,6 +459,43 @@
     // Diffuse colours of both multiply: (0.5, 0.25, 0) x (0, 1, 0).
     EXPECT_EQ(multi->GetVertexDataNo(0)->GetColors()[0], DColorA(0, 0.25f, 0.25f, 0.5f));
     EXPECT_EQ(multi->GetVertexDataNo(1)->GetColors()[0], DColorA(0.5f, 0.25f, 0.25f, 0.5f));
+}
+
+TEST(Geometry, LightingTakesEachPartForItself)
+{
+    StrongPtr<XoLight> sun = new XoLight, second = new XoLight;
+    sun->SetDirection(Vector3(0, 0, -1));
+    second->SetDirection(Vector3(0, 0, -1));
+    XoLight* lights[] = {sun.get(), second.get()};
+    StrongPtr<XoMaterialProperty> m = new XoMaterialProperty;
+    m->SetDiffuse(DColor(0.5f, 0.25f, 0));
+    m->SetEmissive(DColor(0, 0, 0.25f));
+    m->SetAlpha(0.5f);
+    const DColorA unlit(0, 0, 0.25f, 0.5f), once(0.5f, 0.25f, 0.25f, 0.5f), twice(1, 0.5f, 0.25f, 0.5f);
+
+    // The middle part faces the lights, its neighbours face away.
+    StrongPtr<XoGeometry> g = new XoGeometry;
+    g->Add(FacingWithNormals(-1));
+    g->Add(FacingWithNormals(1));
+    g->Add(FacingWithNormals(-1));
+    g->SetRenderState(StateWith(m));
+    auto expect_colors = [&g](const DColorA& outer, const DColorA& middle) {
+        for (int32_t part = 0; part < 3; ++part)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(g->GetVertexDataNo(part)->GetColors()[i], part == 1 ? middle : outer) << part << ", " << i;
+    };
+    ASSERT_TRUE(g->Illuminate(lights, 1)) << "one lit part is enough";
+    expect_colors(unlit, once);
+    // Each light adds its share, from the material's base again.
+    ASSERT_TRUE(g->Illuminate(lights, 2));
+    expect_colors(unlit, twice);
+
+    sun->SetDirection(Vector3(0, 0, 1));
+    ASSERT_TRUE(g->Illuminate(lights, 1));
+    expect_colors(once, unlit);
+    sun->SetType(LIGHT_OFF);
+    EXPECT_FALSE(g->Illuminate(lights, 1));
+    expect_colors(unlit, unlit);
 }
 
 TEST(Geometry, StoredListsRoundTrip)
